The TrayIcon tests barely cover an icon that has been shown. The ONOFF text is checked only on an icon that was never shown, although users mostly see the text change while the icon is on screen. After a successful Hide, the results test tries only a second Hide.

We want the fixture to hand out an icon that is new, shown, or shown and then hidden again. The ONOFF check should run from each of these, with failures naming the starting state. An icon hidden again should be checked to answer like a new one, and a refused balloon to leave the icon usable.

The fixture's Make builds a TrayIcon with two fixed host answers and returns it as constructed, which means hidden. A test that needs another state has to bring the icon there itself. The tip test does this with a bare icon.Show() whose result it ignores. The ONOFF test never does it at all, so its rows run only on an icon that has never been on screen.

That gap matters because of what SetIcon promises. Its comment in TrayIcon.h says "Also while hidden", so the shown icon is the ordinary case and the hidden one is the extra. The ONOFF test covers the extra and leaves the ordinary case out. If SetIcon took a different path for a shown icon and forgot the ONOFF text there, the present checks would still pass.

There is a second gap in ResultsInEachState. The sequence on the icon named hidden ends with two calls of Hide, the first answering kTrayDone and the second kTrayNotShown, and then the test moves on to the icon without a host. Nothing asks whether SetTip and ShowBalloon also answer kTrayNotShown after a Hide, or whether Show works a second time. A Hide that left part of the state behind could pass unnoticed.

Both gaps come from the same missing thing, namely a way to ask the fixture for an icon in a given state. I therefore give Make a third parameter of a small enum, Start, with the values kHidden, kShown and kHiddenAgain. It defaults to kHidden, so the calls that pass two arguments still get an icon as built, and their checks keep their meaning.

I prefer this to adding Show and Hide calls in each test. Make can check the transitions once: Show must answer kTrayDone, Hide must answer kTrayDone, and shown() must agree with the requested start. A test that receives the icon can then rely on its state, and a broken transition is reported where it happens, not as a puzzling tip or menu text later. The tip test gains from this directly, because its ignored Show result is now checked.

A parameterized test suite would be another way to run the ONOFF rows from several states. It would need a second fixture class and an instantiation, and it would change the test's reported name. For three values a plain loop is enough. The price of a loop is that a failure does not say which round it came from, so I add a StartName function and put its text into a SCOPED_TRACE.

Take the row with id 133 and text 11 in the ONOFF test as an example. Today it runs once, on an icon for which shown() is false, and expects LangText(11). With the loop it runs on a new icon, on a shown one, and on one that was shown and hidden. The expected value is LangText(11) in all three rounds, because SetOnOffText is documented as giving text 11 while icon 133 is set and 12 otherwise. The starting state has no part in that rule.

The rows table itself does not depend on the state, so it can stay in front of the loop and be shared by the rounds. Each round must fetch the QAction again, because Make destroys the previous icon and the old pointer would dangle. Within a round the pointer is still fetched once and read after every icon change, so the check that the action is updated in place survives. Each round also begins with the check for text 12, which the alternation of the rows relies on.

The closing EXPECT_FALSE(icon.shown()) cannot stay as it is, since it would be wrong for the shown round. I turn it into a comparison of shown() with start == Start::kShown. For the new icon this is exactly the old check, because the right-hand side is false. For the shown icon it says something new: setting four icons in a row must not take the icon off the screen.

For the results test I add an icon made with Start::kHiddenAgain. SetTip, ShowBalloon and Hide must each answer kTrayNotShown, which has the value 3, as the header says for an icon that is not shown. Then Show must answer kTrayDone, a second Show kTrayAlreadyShown, and SetTip kTrayDone. This icon has both a host and balloons, so kTrayRefused has no place in the sequence and a wrong answer can only come from the state handling.

The icon whose host shows no balloons deserves one more step. Today the test ends when ShowBalloon answers kTrayRefused, so it does not say what the refusal does to the icon. A refused balloon concerns the balloon alone, so shown() must still be true and SetTip must still answer kTrayDone. Both are cheap to pin down.

Some combinations I leave alone on purpose. A start other than kHidden makes no sense without a host, because Show is then refused, and the expectation inside Make would fail; the comment on Make says so. I also do not state what ShowBalloon answers on a hidden icon whose host shows no balloons. Both kTrayNotShown and kTrayRefused would fit the header's description, and a test should not settle that order by guessing.

I also do not check what tip() returns after a Hide, because the header does not say whether the text is kept. What remains rests on documented results or on behaviour the existing checks already rely on, so I expect it to hold with the program as it stands. The comment at the top of the file mentions only the hidden case for the ONOFF text, so it has to name the shown and hidden-again cases as well.

@@ -1,5 +1,5 @@
 // The icon's results for each state, the cuts of its texts, and the ONOFF text that follows
-// the icon also while it is hidden.
+// the icon whether it is new, shown, or hidden again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,22 @@
 namespace tray {
 namespace {
 
+// The state Make leaves a new icon in: as built, after Show, or after Show and Hide.
+enum class Start { kHidden, kShown, kHiddenAgain };
+
+// For the trace of a failure inside a loop over starts.
+const char* StartName(Start start) {
+  switch (start) {
+    case Start::kHidden:
+      return "hidden";
+    case Start::kShown:
+      return "shown";
+    case Start::kHiddenAgain:
+      return "hidden again";
+  }
+  return "unknown start";
+}
+
 // Members are destroyed in reverse order, so the icon goes before the app, and the app before the
 // message boxes it was built with.
 class TrayIconTest : public testing::Test {
@@ -26,9 +42,16 @@
     LanguageStrings::Instance().Load(MsdPathResolver(std::string(OBX5_TRAY_LANG_DIR) + "/", "eng"));
   }
   // The new icon is built before the old one is destroyed, and a reference from an earlier call
-  // dangles after the next one.
-  TrayIcon& Make(bool host, bool balloons) {
+  // dangles after the next one. A start other than kHidden needs a host, or Show is refused.
+  TrayIcon& Make(bool host, bool balloons, Start start = Start::kHidden) {
     icon_ = std::make_unique<TrayIcon>(app_, TrayHost{[host] { return host; }, [balloons] { return balloons; }});
+    if (start != Start::kHidden) {
+      EXPECT_EQ(icon_->Show(), kTrayDone);
+    }
+    if (start == Start::kHiddenAgain) {
+      EXPECT_EQ(icon_->Hide(), kTrayDone);
+    }
+    EXPECT_EQ(icon_->shown(), start == Start::kShown);
     return *icon_;
   }
   tray_test::RecordingMessageBoxes boxes_;
@@ -48,6 +71,15 @@
   EXPECT_EQ(hidden.Hide(), kTrayDone);
   EXPECT_EQ(hidden.Hide(), kTrayNotShown);
 
+  // An icon that was on screen before answers like a new one, and can be shown again.
+  TrayIcon& again = Make(true, true, Start::kHiddenAgain);
+  EXPECT_EQ(again.SetTip("t"), kTrayNotShown);
+  EXPECT_EQ(again.ShowBalloon("t", "b"), kTrayNotShown);
+  EXPECT_EQ(again.Hide(), kTrayNotShown);
+  EXPECT_EQ(again.Show(), kTrayDone);
+  EXPECT_EQ(again.Show(), kTrayAlreadyShown);
+  EXPECT_EQ(again.SetTip("t"), kTrayDone);
+
   TrayIcon& no_host = Make(false, false);
   // A refused Show leaves the icon hidden, so the SetTip below answers kTrayNotShown and not
   // kTrayRefused.
@@ -59,6 +91,9 @@
   EXPECT_EQ(no_balloons.Show(), kTrayDone);
   // The icon is shown here, so the refusal comes from the balloon answer alone.
   EXPECT_EQ(no_balloons.ShowBalloon("t", "b"), kTrayRefused);
+  // Only the balloon is refused: the icon stays shown and still takes a tip.
+  EXPECT_TRUE(no_balloons.shown());
+  EXPECT_EQ(no_balloons.SetTip("t"), kTrayDone);
 }
 
 TEST_F(TrayIconTest, TextsAreCutInCharactersNeverInsideOne) {
@@ -76,8 +111,7 @@
     EXPECT_EQ(CutChars(exact + r.unit, r.n), exact);
     EXPECT_EQ(CutChars(exact + "x", r.n).toUcs4().size(), r.n);
   }
-  TrayIcon& icon = Make(true, true);
-  icon.Show();
+  TrayIcon& icon = Make(true, true, Start::kShown);
   const QString ya = QString::fromUtf8("\xd0\xaf");
   icon.SetTip(ya.repeated(200));
   // Holds only while kTipChars is at most 200, the length of the text set above.
@@ -105,24 +139,29 @@
 }
 
 TEST_F(TrayIconTest, OnOffTextFollowsTheIconAlsoWhileHidden) {
-  TrayIcon& icon = Make(true, true);
-  // The pointer is fetched once and read after each icon change, so the same action must be
-  // updated in place.
-  QAction* onoff = icon.window()->command(kCmdOnOff);
-  EXPECT_EQ(onoff->text(), LangText(12));  // made with 130
+  // The icon to set, and the index of the ONOFF text that must follow.
   const struct {
     int id;
     int text;
   } rows[] = {{133, 11}, {132, 12}, {133, 11}, {130, 12}};
-  // Starting from text 12, each row switches to the other text, so a step that did nothing would
-  // fail.
-  for (const auto& r : rows) {
-    icon.SetIcon(r.id);
-    EXPECT_EQ(icon.icon_id(), r.id);
-    EXPECT_EQ(onoff->text(), LangText(r.text)) << r.id;
+  for (const Start start : {Start::kHidden, Start::kShown, Start::kHiddenAgain}) {
+    SCOPED_TRACE(StartName(start));
+    TrayIcon& icon = Make(true, true, start);
+    // The pointer is fetched once per icon and read after each icon change, so the same action
+    // must be updated in place.
+    QAction* onoff = icon.window()->command(kCmdOnOff);
+    EXPECT_EQ(onoff->text(), LangText(12));  // made with 130
+    // Starting from text 12, each row switches to the other text, so a step that did nothing
+    // would fail.
+    for (const auto& r : rows) {
+      icon.SetIcon(r.id);
+      EXPECT_EQ(icon.icon_id(), r.id);
+      EXPECT_EQ(onoff->text(), LangText(r.text)) << r.id;
+    }
+    // Setting an icon neither shows nor hides it.
+    EXPECT_EQ(icon.shown(), start == Start::kShown);
+    EXPECT_EQ(icon.window()->windowTitle(), LangText(0));
   }
-  EXPECT_FALSE(icon.shown());
-  EXPECT_EQ(icon.window()->windowTitle(), LangText(0));
 }
 
 }  // namespace
